The document write tests can only imitate a disk that takes everything or one that refuses everything. A real disk usually fills up partway through a file, and a writer that overlooks a short write would leave a truncated document behind and still report success. The tests should cover an INI and an XML document on a disk whose space runs out at any byte before the end, and expect the file system error there. They should also show that exactly enough space is a success, and that an INI document written after such a failure can be read back.

The disk in this test is a single switch, `disk_is_full`. While it is set, `__wrap_fwrite` asks the real `fwrite` for zero items and reports zero written. While it is clear, the full `count` goes through. There is nothing between these two states, so a write that is accepted in part never happens in these tests.

That middle state is the one that matters most in practice. `fwrite` reports a full disk by returning fewer items than it was given, and the number is often not zero. A writer that treats only a zero result as a failure would pass under the present wrapper and still lose the end of a document. The declared contract of both `write` functions is 0x80020002 when writing fails, and a short count is such a failure, so the tests can fairly demand that code.

An INI document with one section and one pair makes this concrete. Written as "[section]" and "name=value" lines, it has 21 bytes. If the writer hands them over in one call with `size` 1 and `count` 21, the present wrapper returns 21 with the switch clear and 0 with it set. With room for 20 bytes, the new wrapper passes 20 items on and returns 20, which is the short count I want the writer to notice.

I therefore replace the boolean with an amount, `disk_room`, in bytes. The wrapper lets through as many whole items as fit and then reduces the room by what the real `fwrite` took. The reduction is needed because a writer may split its text over several calls or retry the rest after a short count. Without it, each call would find the same room again and a retry loop could succeed on a disk that is meant to be full.

I also considered a switch that fails the n-th call to `fwrite`. That would tie the tests to how the writers divide their output into calls, which is their own business and may change. Counting bytes is independent of that division, and it matches the way a disk actually runs out of space.

The item size needs care. If a writer passes its text as one item of 21 bytes, room for 20 bytes gives 20 / 21, which is 0 items, so the call reports 0 of 1. That is still a refusal the writer must notice. A `size` of zero must not reach the division, so in that case the `count` is passed on unchanged. The product `size * written` can never exceed the room, so the subtraction does not wrap.

For a disk without a limit I use the largest `std::size_t` under the name `unlimited`. It shrinks like any other room, but no test writes anywhere near that many bytes, so the wrapper needs no special case for it. `std::numeric_limits` and `std::min` are the reason for the two additional standard headers.

The existing tests call `set` with two booleans, and I want those calls to keep their meaning. If the first parameter became a number, `set(false, false)` would still compile and would quietly mean a disk with no room at all. So `set` keeps its signature and translates `full` into a room of 0 or `unlimited`, while a separate `set_room` takes a number of bytes. With a room of 0, any item that has a size is refused, exactly as `disk_is_full` does today.

The tests also have to know how long a document is. Hard-coding 21 for the INI text would be possible, but the XML length depends on the declaration and the indentation, which are not the subject here. The wrapper can count instead: `bytes_taken` adds up what was written since the room was last set. A write without a limit then gives the size, and a check that it is above zero guards against a loop that would run over nothing and prove nothing.

With the size known, `expect_whole` tries every room from 0 up to one byte less than the size and expects `file_system_error` each time. These documents are small, so covering every position is cheap, and it includes the last byte, where a careless check is most likely to slip. The loop sets the room anew before each write, because the previous attempt has used it up. A message names the room and the size, since a bare mismatch of codes would not say where the disk filled up.

The other side of the boundary belongs in the same helper. With room for exactly the whole document the write must return 0, `bytes_taken` must equal the size, and no room may be left. This catches an off-by-one error in the wrapper itself, which would otherwise make the failing cases pass for the wrong reason. The helper takes the write as a callable, because the INI and XML functions have different parameters, and each kind gets its own test so that a failure tells which writer is at fault.

One last case is recovery. With room for a single byte both documents must fail, and once the limit is gone both must succeed. The INI document is then written again and read into a fresh `ini_doc`, where the pair must still have its value. This shows that a failed write neither damages the document in memory nor leaves remains in the file that disturb the next one. I stop at the INI document for reading back, since the XML size and status checks already cover what this file is about, and XML parsing is probably better tested elsewhere. The comment about resetting state has to speak of the room instead of two switches, and the reset through `set(false, false)` continues to work because it restores `unlimited`.

@@ -5,14 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Both switches are reset by set(false, false) in the fixture's constructor and destructor, so a
-// failure set by one test does not reach the next.
-bool disk_is_full = false;
+// Far more bytes than any test writes: a disk with this much room does not fill up.
+const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// Bytes that fwrite took since the room was last set.
+std::size_t bytes_taken = 0;
+
+// The room and the switch are reset by set(false, false) in the fixture's constructor and
+// destructor, so a failure set by one test does not reach the next.
+std::size_t disk_room = unlimited; // in bytes; what is written uses it up
 bool closing_fails = false;
 // Each mode is appended with a trailing space, so opening once with w+ and once with r reads "w+ r
 // ".
@@ -39,9 +46,13 @@
 std::size_t __real_fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file);
 std::size_t __wrap_fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file)
 {
-    // With disk_is_full set, the real fwrite is asked for zero items and reports zero written, so
-    // a refused write is imitated while the stream itself stays usable.
-    return __real_fwrite(bytes, size, disk_is_full ? 0 : count, file);
+    // The real fwrite is asked only for the whole items that the disk has room for, so a refused
+    // or short write is imitated while the stream itself stays usable.
+    const std::size_t fitting = size == 0 ? count : std::min(count, disk_room / size);
+    const std::size_t written = __real_fwrite(bytes, size, fitting, file);
+    bytes_taken += size * written;
+    disk_room -= size * written;
+    return written;
 }
 
 int __real_fclose(std::FILE* file);
@@ -78,15 +89,41 @@
         std::remove(path.c_str());
     }
 
+    // The count starts anew with the room; whether closing fails stays as it is.
+    static void set_room(std::size_t room)
+    {
+        disk_room = room;
+        bytes_taken = 0;
+    }
     static void set(bool full, bool close)
     {
-        disk_is_full = full;
+        set_room(full ? 0 : unlimited);
         closing_fails = close;
     }
     void expect(int code)
     {
         EXPECT_EQ(code, ini.write(path.c_str()));
         EXPECT_EQ(code, xml.write(path.c_str(), true));
+    }
+    // Wherever the disk fills up before the last byte, the write must fail; with room for exactly
+    // the whole document it must succeed.
+    template <class Write>
+    static void expect_whole(Write write)
+    {
+        set(false, false);
+        EXPECT_EQ(0, write());
+        const std::size_t size = bytes_taken;
+        ASSERT_LT(0u, size);
+
+        for (std::size_t room = 0; room < size; ++room) {
+            set_room(room);
+            EXPECT_EQ(file_system_error, write()) << "room for " << room << " of " << size << " bytes";
+        }
+
+        set_room(size);
+        EXPECT_EQ(0, write());
+        EXPECT_EQ(size, bytes_taken);
+        EXPECT_EQ(0u, disk_room);
     }
 
     const std::string path;
@@ -111,6 +148,32 @@
     expect(file_system_error);
 }
 
+TEST_F(written_files, fail_when_the_disk_fills_up_within_an_ini_document)
+{
+    expect_whole([this] { return ini.write(path.c_str()); });
+}
+
+TEST_F(written_files, fail_when_the_disk_fills_up_within_an_xml_document)
+{
+    expect_whole([this] { return xml.write(path.c_str(), true); });
+}
+
+TEST_F(written_files, are_whole_again_once_there_is_room)
+{
+    set_room(1);
+    expect(file_system_error);
+    set(false, false);
+    expect(0);
+
+    // The XML document was written last, so the INI document is written once more.
+    EXPECT_EQ(0, ini.write(path.c_str()));
+    ini_doc again;
+    EXPECT_EQ(0, again.read(path.c_str()));
+    const ini_section* const section = again.find_section("section");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_TRUE(section->read("name", "") == "value");
+}
+
 TEST_F(written_files, fail_when_closing_fails)
 {
     set(false, true);
